When a check in the calculation driver tests fails, the message often does not say what went wrong. A failed step check reports only true or false, not which steps the run took. The comparison of a full run's progress marks, and that of the costing passes' marks, are cut short before a late difference. The check of the state held inside a cancelled run folds four conditions into one flag. Please make these failures name the actual steps, the first differing mark and the particular value that is wrong, without weakening what the tests demand.

These tests check the order in which the driver does its work, so a failure is useful only if it shows the order that actually occurred. Three kinds of check fall short of that. `contains` returns a plain `bool`, two comparisons hand long string vectors to `EXPECT_EQ`, and one hook combines four conditions into `sawRunState`. In each case the test notices the fault but discards the evidence, and someone has to add prints or use a debugger to learn what the run did.

Take `contains` first. With steps 3, 4 and 22 and a check for 66, the present function returns false, and googletest can only print that the expression was false where true was expected. If it returns `testing::AssertionResult` instead, the same check fails with the text "66 is not among the 3 steps taken: 3 4 22". The search itself stays the same `std::find`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept an `AssertionResult`, and negating one keeps its message, so a step that should not have run is also reported with the whole list. The result still converts silently to `bool`, so a use does not have to sit inside one of those macros. A use in an ordinary expression would compile and give the same truth value as the plain `bool`.

I write the steps into the message one by one instead of using `testing::PrintToString`, because googletest's container printer stops after 32 elements and a full run probably takes more steps than that. The same limit is the cause of the second problem. The fixture's plain project adds 39 result nodes, and each is marked once running and once done, so the expected list of the first test has 78 entries. When `EXPECT_EQ(progress, expected)` fails near the end, it prints two prefixes that look identical, followed by dots. The list for group 22 is probably also over the limit, since it covers the cost tables of two products in both passes.

For these two comparisons I want a helper that finds the first index where the lists part and shows a small window around it. Suppose the "26:2,1 d" mark were missing from the first test's progress. Today both printed lists would end long before that point. With `same_progress` the message says there are 77 marks where 78 are expected, with the first difference at index 75, and the line for that index reads "20: r", expected "26:2,1 d". The two marks before it agree and give the context.

An alternative is to join each list into one multi-line string and let googletest print its line diff. That works, but it puts the whole list on the screen and gives no index. Comparing entry by entry in a loop of `EXPECT_EQ` is worse, because a single missing mark shifts everything after it and produces dozens of failures. One result with the first difference fits the way an order goes wrong.

The helper has to remain exactly as strict as vector equality. It therefore succeeds only when the common prefix reaches the end of both lists, so an extra or missing mark at the tail still fails. Indices past the end of one list are shown as "(end)", which also covers an empty list, and the window starts at index 0 when the difference lies in the first two entries.

The third place is the hook that looks at the run from inside. If `sawRunState` is false today, the cause could be the buffer size, the number of economic arrays, the replaced factor, the substitution flag, or the table never having been reached. I split these into four `EXPECT_EQ` checks within the hook and let the flag mean only that the hook got there. The checks must not be fatal, since the cancel has to follow and end the run even when one of them fails. The factor sits in a struct packed on two bytes, so it goes through unary plus to pass a copy rather than bind a reference to a field that may be misaligned.

No new test case is needed, because the demands on the program are the same values and the same order as before. What matters is that each check still fails in every situation where it fails now. The loop condition in `same_progress` and the final check of `sawRunState`, which still catches a table that is never marked running, are the parts to review for that.

@@ -26,7 +26,30 @@
   return all;
 }
 
-bool contains(const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+// Whether step x was taken. The result carries all the steps, so that a
+// failed check shows them (googletest itself prints 32 elements at most).
+testing::AssertionResult contains(const std::vector<int>& v, int x) {
+  const bool found = std::find(v.begin(), v.end(), x) != v.end();
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << x << (found ? " is among the " : " is not among the ") << v.size() << " steps taken:";
+  for (int taken : v) result << " " << taken;
+  return result;
+}
+
+// Equality of two long lists of progress marks; a failure names the first
+// mark that differs and shows the marks around it.
+testing::AssertionResult same_progress(const Strings& actual, const Strings& expected) {
+  std::size_t first = 0;
+  while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == actual.size() && first == expected.size()) return testing::AssertionSuccess();
+  const auto mark = [](const Strings& list, std::size_t i) { return i < list.size() ? list[i] : std::string("(end)"); };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " marks where " << expected.size() << " are expected, first difference at index " << first;
+  for (std::size_t i = first < 2 ? 0 : first - 2; i < first + 3; ++i) {
+    result << "\n  [" << i << "] " << mark(actual, i) << ", expected " << mark(expected, i);
+  }
+  return result;
+}
 
 // A short write during the step, as a builder that hits a full disk.
 void write_short_record() {
@@ -78,7 +101,7 @@
       step("26:2,1"),  // 86, 87
       step("20:"),     // group 20
   });
-  EXPECT_EQ(progress, expected);
+  EXPECT_TRUE(same_progress(progress, expected));
   EXPECT_EQ(s().calcWarnings[warningWriteFailed], 0);
 }
 
@@ -158,13 +181,17 @@
   onProgress = [&](ResultNode* node, int phase) {
     if (phase == 1 && result_node_name(node) == "21:3,3") {
       // Inside the run: buffers and arrays held, the factor replaced.
-      sawRunState = s().calcBuffers[0].size() == 6 && data().economicArrays.size() == 20 &&
-                    data().economicSettings->currencyFactors[0].factor == 2.0 && unitFactorSubstituted == 1;
+      // Each is checked by itself, and the cancel follows in any case.
+      sawRunState = true;
+      EXPECT_EQ(s().calcBuffers[0].size(), 6u);
+      EXPECT_EQ(data().economicArrays.size(), 20u);
+      EXPECT_EQ(+data().economicSettings->currencyFactors[0].factor, 2.0);
+      EXPECT_EQ(unitFactorSubstituted, 1);
       calcCancelled = 1;
     }
   };
   run(calcWithProgress);
-  EXPECT_TRUE(sawRunState);
+  EXPECT_TRUE(sawRunState) << "the table of 21:3,3 was never marked running";
   EXPECT_EQ(progress.back(), "21:3,3 r");
   EXPECT_TRUE(item->calcArray.empty());
   for (const auto& buffer : s().calcBuffers) EXPECT_TRUE(buffer.empty());
@@ -422,7 +449,7 @@
     expected.push_back(std::string("22:3,2,") + x + " d");
   }
   for (const char* x : {"1", "3", "2", "4", "5"}) expected.push_back(std::string("22:1,") + x + " d");
-  EXPECT_EQ(group22, expected);
+  EXPECT_TRUE(same_progress(group22, expected));
 }
 
 }  // namespace
